Extraction sets the permissions and modification time of the files it writes and of the archive's directories, but when the system refuses either one, nobody is told. On a mount that does not accept permission changes, or when overwriting into a folder owned by someone else, the extraction looks perfect while the result differs from the archive. Please warn the user about files and directories whose permissions or times could not be set, with the system's reason. Gather these into a few warnings, not one per file. The files still count as written.

Three places apply an entry's metadata: the writer threads' `Write`, the plain path's `WriteFile`, and `RestoreDirectories`. Each one calls `::fchmod` under some condition and then `::futimens`, and each one drops both return values. A refusal therefore leaves no trace: the file or directory keeps whatever mode and time it has, and the caller hears nothing.

The file contents are correct in that case, which is why ignoring the failure seems harmless. It matters later, though. A script may lack its group-write bit, or a file may carry today's date, so that a later comparison by time goes wrong. The user has no hint that the extraction is where this started.

Failing the entry would be the wrong response. The data is complete, and removing a good file because its mode could not be changed would be worse than the present silence. The library's error codes already make this distinction: 0 marks a warning, meaning the operation did what it could and the user may want to know. So I keep the outcome and the count as they are and add a warning through `Reporter::Warning`.

Reporting at each failing call would be the shortest solution, but it scales badly. A file system that refuses one `fchmod` usually refuses all of them, so an archive of ten thousand files could produce ten thousand messages. I gather the names instead and report them at the end of `Run`. `NameList`, declared with the ZIP records, already words a list for a message as the first few names and then how many more.

The gathering has to keep different failures apart. Permissions and times are separate system calls, and either can be refused while the other succeeds. Their reasons can differ as well: one directory may belong to another user while another lies on a read-only part of the tree. I therefore group by attribute and by `errno`, so that the reason in each warning is true of every name in it. There are only a handful of such groups, so a vector with a linear search is enough.

The three call sites differ only in when they set something, so one helper, `SetAttributes`, can serve them. It takes an optional mode and an optional time, and returns an `AttributeErrors` with one error number for each. It calls `fchmod` first and `futimens` second, as all three sites do today. It also stores each `errno` immediately, because the calls that follow may overwrite it.

The conditions must stay exactly as they are. For files, `fchmod` is needed only when `permissions & umask_` is nonzero, because the file is otherwise created with the right bits. The time is always set, even when it is 0. For directories, the mode is set only when `dir.Mode` is nonzero and differs from the current one, and the time only when `dir.Mtime` is nonzero. Passing `std::nullopt` for what is not wanted expresses this without adding system calls.

The writer threads need some care. `Write` runs on one of them, and the reporter belongs to the extraction's thread, so a writer must neither report nor touch the shared list. `QueuedFile` already has a group of fields that the writer sets and that are read once `Done`, such as `WriteError` and `Written`. An `AttributeErrors` field fits there, and `Retire` can pass it on from the extraction's thread without any new locking.

A file should be listed only if it really exists at the end. In both file paths the attributes are set before `Name` gives the file its final name, and `Name` can still fail. If I recorded the refusal at once, a file that then failed would appear twice: in an error saying it could not be created, and in a warning about its permissions. So both paths record it only when the outcome is `Outcome::Written`. `Retire` already has that test for `++written_`, and `WriteFile` has to hold the outcome in a variable before returning it.

Directories carry no display name in their metadata, only the components in `Dirs`. `LandingPath` joins the components of a `SafeName` with "/", so I can build the name from `dir.Dirs` and an empty leaf, and pass it through `VisibleName` as messages need. If `Dirs` is empty, the directory is the extraction directory itself, and "." is clearer than an empty string. Whether `LandingPath` leaves a trailing slash for an empty leaf still has to be checked, but either form reads well in a warning.

Take a file entry with mode 0664, a umask of 022, and a mount that answers `fchmod` with `EPERM`. The expression `0664 & 022` is 020, so `fchmod` is called. Today its failure is dropped, the file stays at 0644, and it is counted without a word. With the new code `Mode` holds `EPERM`, the file is still counted, and the run ends with "cannot set the permissions of a.txt: Operation not permitted", assuming `NameList` gives a single name as it stands. An entry with mode 0644 gives `0644 & 022`, which is 0, so no call is made and there is nothing to warn about.

Now take a directory `docs` that already exists and belongs to another user, extracted with overwriting on. Suppose that its mode differs from the one worked out for it and that its stored time is nonzero. Both calls fail with `EPERM`, and today both failures vanish. With the new code they land in two groups, so the user gets one warning about permissions and one about times, each naming `docs`. If fifty more directories fail the same way, there are still two warnings.

The report has to come after `RestoreDirectories`, since that is where the last refusals arise, and before `written_` is returned. I do not make it depend on whether the work was stopped or the disk filled up, because the files named before that point are on disk and differ from the archive all the same. On an ordinary file system where every call succeeds, the list is empty and no message goes out, so callers see the same sequence of reports as before.

A test can provoke a refusal without a special mount by putting a failing `fchmod` or `futimens` in front of the real one. It should pin down that one refused file gives one warning with `ErrorCode` 0 and an unchanged return value, and that many refused files still give one warning per attribute and reason. It should cover an archive large enough to use the writer threads as well as a small one, because the two paths record the refusal separately. A directory case and a run with no refusals and no extra message complete the set.

@@ -170,6 +170,67 @@
     return true;
 }
 
+// Why the system refused a file's or directory's permissions and times; 0: it did not.
+struct AttributeErrors {
+    int Mode = 0;
+    int Times = 0;
+};
+
+// Sets what is given, the permissions first; a refusal of one does not keep the other
+// from being set.
+AttributeErrors SetAttributes(int fd, std::optional<mode_t> mode, std::optional<std::time_t> mtime)
+{
+    AttributeErrors errors;
+    if (mode && ::fchmod(fd, *mode) != 0)
+        errors.Mode = errno;
+    if (mtime) {
+        const timespec times[2] = {{*mtime, 0}, {*mtime, 0}};
+        if (::futimens(fd, times) != 0)
+            errors.Times = errno;
+    }
+    return errors;
+}
+
+// The files and directories left without the permissions or times of their entries. A
+// file system that refuses one mostly refuses them all, so they are gathered by what
+// was refused and why, for one warning each.
+class RefusedAttributes {
+public:
+    void Add(const std::string &name, const AttributeErrors &errors)
+    {
+        if (errors.Mode != 0)
+            Gather("permissions", errors.Mode, name);
+        if (errors.Times != 0)
+            Gather("times", errors.Times, name);
+    }
+
+    void Report(Reporter &reporter) const
+    {
+        for (const auto &group : groups_)
+            reporter.Warning("cannot set the " + group.What + " of " + NameList(group.Names) + ": "
+                             + std::strerror(group.Error));
+    }
+
+private:
+    struct Group {
+        std::string What;
+        int Error;
+        std::vector<std::string> Names;
+    };
+
+    void Gather(const std::string &what, int error, const std::string &name)
+    {
+        const auto group = std::find_if(groups_.begin(), groups_.end(),
+                                        [&](const Group &g) { return g.Error == error && g.What == what; });
+        if (group != groups_.end())
+            group->Names.push_back(name);
+        else
+            groups_.push_back(Group{what, error, {name}});
+    }
+
+    std::vector<Group> groups_;
+};
+
 // Copies an entry's data into the sink; `restart` empties what the sink took, for a
 // password tried after another.
 using ReadData = std::function<CopyOutcome(const DataSink &sink, const std::function<void()> &restart)>;
@@ -201,6 +262,7 @@
     int CreateError = 0;
     int WriteError = 0;
     std::uint64_t Written = 0;
+    AttributeErrors Refused;
     bool Done = false;
 };
 
@@ -299,10 +361,9 @@
         std::vector<unsigned char>().swap(file.Data);
         if (file.WriteError != 0)
             return;
-        const timespec times[2] = {{file.Mtime, 0}, {file.Mtime, 0}};
-        if (file.Permissions & umask_)
-            ::fchmod(fd, file.Permissions);
-        ::futimens(fd, times);
+        const bool setMode = (file.Permissions & umask_) != 0;
+        file.Refused =
+            SetAttributes(fd, setMode ? std::optional<mode_t>(file.Permissions) : std::nullopt, file.Mtime);
     }
 
     const mode_t umask_;
@@ -401,6 +462,7 @@
         if (!reporter_.Stopped() && !diskFull_)
             MakeLinks();
         RestoreDirectories();
+        refused_.Report(reporter_);
         return written_;
     }
 
@@ -618,11 +680,14 @@
             reporter_.Error(kPxDataError, "wrong password for " + name);
             return abandon(Outcome::Failed);
         }
-        const timespec times[2] = {{mtime, 0}, {mtime, 0}};
-        if (permissions & umask_)
-            ::fchmod(fd, permissions);
-        ::futimens(fd, times);
-        return Name(dir, pending, leaf, name);
+        const bool setMode = (permissions & umask_) != 0;
+        const AttributeErrors refused =
+            SetAttributes(fd, setMode ? std::optional<mode_t>(permissions) : std::nullopt, mtime);
+        const Outcome outcome = Name(dir, pending, leaf, name);
+        // A file that did not get its name has its own error.
+        if (outcome == Outcome::Written)
+            refused_.Add(name, refused);
+        return outcome;
     }
 
     // The last step of a file written in full: it gets its name, and its descriptor is
@@ -761,8 +826,10 @@
         }
         const Outcome outcome = Name(file.Dir, file.Pending, file.Leaf, file.Name);
         file.Pending.Fd = -1;
-        if (outcome == Outcome::Written)
+        if (outcome == Outcome::Written) {
             ++written_;
+            refused_.Add(file.Name, file.Refused);
+        }
         return outcome;
     }
 
@@ -863,11 +930,14 @@
             mode_t mode = static_cast<mode_t>(dir.Mode & 0777);
             if (existed)
                 mode = (mode & ~(0022 & ~st.st_mode)) | (st.st_mode & 07700);
-            const timespec times[2] = {{dir.Mtime, 0}, {dir.Mtime, 0}};
-            if (dir.Mode && (st.st_mode & 07777) != mode)
-                ::fchmod(fd, mode);
-            if (dir.Mtime)
-                ::futimens(fd, times);
+            const bool setMode = dir.Mode && (st.st_mode & 07777) != mode;
+            const AttributeErrors refused =
+                SetAttributes(fd, setMode ? std::optional<mode_t>(mode) : std::nullopt,
+                              dir.Mtime ? std::optional<std::time_t>(dir.Mtime) : std::nullopt);
+            // Without components it is the extraction directory itself.
+            const std::string name =
+                dir.Dirs.empty() ? "." : VisibleName(LandingPath(SafeName{dir.Dirs, std::string()}));
+            refused_.Add(name, refused);
         }
     }
 
@@ -881,6 +951,7 @@
     mode_t umask_ = 022;
     mode_t defaultFileMode_ = 0644;
     std::vector<DirMetadata> dirs_;
+    RefusedAttributes refused_; // reported once, when everything is written
     std::vector<PendingLink> links_;
     std::int32_t written_ = 0;
     bool diskFull_ = false;
